The random tests of the tag parser always use one fixed seed and fixed block counts, so every run tries the same blocks again, and trying others means changing the source and rebuilding. Let whoever starts the tests choose the seed through the environment variable PROFTAG_FUZZ_SEED and multiply the block counts, by 1 to 1000, through PROFTAG_FUZZ_SCALE. With neither set, the tests must try the blocks they try today. A failed check in a random test should state both values so the run can be repeated, and an unusable value should fail the tests rather than be ignored.

The four random tests take their generator from kSeed, a constant 0x5EED1234, with offsets of 0, 1, 2 and 3. Their loops are fixed as well: 2000 well-formed blocks, 300 truncated ones, 3000 mutated ones and 3000 blocks of random bytes. A second run of the same build therefore constructs exactly the blocks of the first run, and it can only find what the first run would have found.

That is right for an everyday build, because a test that fails on some runs and passes on others is a nuisance. It is a poor fit for a long run under the sanitizers, where the value lies in blocks that nobody has tried yet. Today the only way to get such blocks is to change the constant or the loop bounds and compile again, so I want both to be choices made when the tests are started.

Environment variables suit this better than command line flags. The program's main function probably comes from the GoogleTest library, and parsing flags of our own would mean replacing it, which reaches beyond this file. Variables also pass easily through whatever script or test runner starts the binary. PROFTAG_FUZZ_SEED carries the seed and PROFTAG_FUZZ_SCALE carries the multiplier.

I decide against drawing a fresh seed from std::random_device by default. It would give new blocks on each run, but an ordinary build could then fail for a reason unrelated to the change being tested. The default seed stays 0x5EED1234 and the default scale is 1, so a run without the variables gives each generator the same starting value and each loop the same bound as now.

A single multiplier is preferable to an absolute block count. The truncated test parses its block once for every cut position, so it is deliberately limited to 300 blocks while the mutated test gets 3000. One absolute number for all the tests would lose that balance, and one variable per test would be more than anyone wants to set. Multiplying keeps the proportions between the tests.

As an example, take PROFTAG_FUZZ_SEED=7 and PROFTAG_FUZZ_SCALE=4. Under the present lines both are ignored: the well-formed test seeds with 0x5EED1234 and runs 2000 rounds, and the truncated test seeds with 0x5EED1235 and runs 300. Under the new lines the well-formed test seeds with 7 and runs 8000 rounds, and the truncated test seeds with 8 and runs 1200. The other two tests seed with 9 and 10 and run 12000 rounds each.

Raising only the scale extends a run rather than replacing it. Each test keeps one generator for its whole loop, so the first 2000 well-formed blocks of a run at scale 4 are the 2000 blocks of the usual run. A failure at block 150 therefore appears again at scale 1 with the same seed, while a failure at block 5000 needs the larger scale. That is why a failure message has to state the scale as well as the seed.

The messages in the loops already give the block number, but that number means nothing without the seed once the seed can vary. I put one SCOPED_TRACE at the top of each random test instead of extending every message. GoogleTest attaches the trace to any failure in its scope, including an assertion inside a helper such as parseAndCheck. The text has the form PROFTAG_FUZZ_SEED=7 PROFTAG_FUZZ_SCALE=4, so it can be pasted in front of the command.

A sanitizer abort is different, because the process ends without GoogleTest printing the trace. I accept that: the seed never comes from a hidden source, so whoever started the run either set it or is using the default. Repeating the run with the same settings reaches the same block. This holds for the same build, since the standard distributions may produce different values in another standard library.

An unusable value must not fall back silently to the default. Somebody who types PROFTAG_FUZZ_SCALE=1OO, with letters in place of zeros, would otherwise believe that a long run had passed. The natural place for the check is the SetUp of a fixture, because a fatal assertion there fails the test and keeps its body from running. This means changing TEST to TEST_F, and GoogleTest does not allow the two to be mixed in one suite, so LargestBlock changes too. It uses no random data, but it also fails when a variable is unusable, which is acceptable for a wrongly configured run. The suite and test names remain the same, so existing filters still match.

Reading the number needs some care. std::strtoull accepts leading blanks and a minus sign, and it wraps a negative number to a large unsigned one, so I require the first character to be a digit. That also rejects an empty value. The end pointer must then stand at the terminating zero, which rejects trailing text. A number too large for strtoull comes back as the largest unsigned long long, which is above any limit that a uint32_t can hold, so the range check covers it without looking at errno.

I allow hexadecimal after 0x, because the default seed is itself written that way. I choose base 16 or base 10 explicitly instead of passing base 0, since base 0 would read 010 as octal 8, while a person setting a scale of 010 surely means ten. A bare 0x is rejected: strtoull then consumes only the zero and leaves the x behind.

The limits follow from the arithmetic. The loop counters are int, and the largest usual count is 3000, so a scale of at most 1000 gives at most 3000000 rounds, well within range. A scale of 0 would make the random tests pass without parsing a single block, so the lower limit is 1. The seed may be any 32-bit value. Adding the offset is unsigned arithmetic, so a seed of 0xFFFFFFFF with offset 1 simply becomes 0, which is a valid seed for std::mt19937.

The checks inside the loops stay as they are, and they should hold for any seed, since they compare against the generated block and not against recorded values. I do not add a test for the number reading itself, because it would have to alter the environment of the running process. What is worth trying by hand is an unset pair, a decimal and a hexadecimal seed, and the values 0, 1001, -1 and 5x for the scale, each of which has to fail with the message that names the variable and its range.

@@ -1,11 +1,20 @@
 // Bounded fuzz runs of the tag parser: random, mutated and truncated blocks. Under the
 // sanitizer build any out-of-bounds read or write fails the run; the checks below make sure
 // that what the parser hands out is really in the block.
+//
+// Two environment variables vary the random tests without a rebuild:
+//   PROFTAG_FUZZ_SEED   the seed of the blocks, decimal or hexadecimal after 0x
+//   PROFTAG_FUZZ_SCALE  how many times the usual number of blocks to try, 1 to 1000
+// With neither set, every run tries the same blocks. A failed check in a random test prints
+// both values; setting them again repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "TagBlock.h"
 
@@ -13,7 +22,30 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 0x5EED1234;
+constexpr uint32_t kDefaultSeed = 0x5EED1234;
+constexpr uint32_t kMaxScale = 1000;  // keeps the number of rounds well inside an int
+
+// The number in an environment variable, or the fallback when it is unset. Nothing when the
+// text is not wholly a number, decimal or hexadecimal after 0x, from lowest to highest.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest,
+                                      uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its largest, which is above any highest.
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 std::vector<Tag> randomTags(std::mt19937& rng) {
     std::vector<Tag> tags(std::uniform_int_distribution<int>(0, 12)(rng));
@@ -52,9 +84,40 @@
     }
 }
 
-TEST(ProftagFuzz, WellFormedBlocksRoundTrip) {
-    std::mt19937 rng(kSeed);
-    for (int i = 0; i < 2000; ++i) {
+// Reads the settings of the run before each test; an unusable one fails the test.
+class ProftagFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto seed = numberFromEnv("PROFTAG_FUZZ_SEED", kDefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << "PROFTAG_FUZZ_SEED must be a number from 0 to " << UINT32_MAX;
+        const auto scale = numberFromEnv("PROFTAG_FUZZ_SCALE", 1, 1, kMaxScale);
+        ASSERT_TRUE(scale.has_value())
+            << "PROFTAG_FUZZ_SCALE must be a number from 1 to " << kMaxScale;
+        seed_ = *seed;
+        scale_ = *scale;
+    }
+
+    // Each test has its own offset, so that no two draw the same numbers.
+    uint32_t seedFor(uint32_t offset) const { return seed_ + offset; }
+
+    int rounds(int usual) const { return usual * static_cast<int>(scale_); }
+
+    // Both settings, in the form that repeats the run.
+    std::string settings() const {
+        return "PROFTAG_FUZZ_SEED=" + std::to_string(seed_) +
+               " PROFTAG_FUZZ_SCALE=" + std::to_string(scale_);
+    }
+
+private:
+    uint32_t seed_ = kDefaultSeed;
+    uint32_t scale_ = 1;
+};
+
+TEST_F(ProftagFuzz, WellFormedBlocksRoundTrip) {
+    SCOPED_TRACE(settings());
+    std::mt19937 rng(seedFor(0));
+    for (int i = 0; i < rounds(2000); ++i) {
         const std::vector<Tag> tags = randomTags(rng);
         const bool endTag = rng() % 2 == 0;
         std::map<OXP_TAG, Bytes> expected;  // a repeated tag keeps its last data
@@ -73,9 +136,10 @@
 
 // Cutting a block anywhere fails unless the cut falls between two tags, and keeps exactly the
 // tags that lie wholly before the cut.
-TEST(ProftagFuzz, TruncatedBlocksKeepTheWholeTagsBeforeTheCut) {
-    std::mt19937 rng(kSeed + 1);
-    for (int i = 0; i < 300; ++i) {
+TEST_F(ProftagFuzz, TruncatedBlocksKeepTheWholeTagsBeforeTheCut) {
+    SCOPED_TRACE(settings());
+    std::mt19937 rng(seedFor(1));
+    for (int i = 0; i < rounds(300); ++i) {
         std::vector<Tag> tags = randomTags(rng);
         for (size_t k = 0; k < tags.size(); ++k) {
             tags[k].number = static_cast<uint8_t>(k);  // distinct, so each tag is traceable
@@ -102,9 +166,10 @@
     }
 }
 
-TEST(ProftagFuzz, MutatedBlocksAreHandledSafely) {
-    std::mt19937 rng(kSeed + 2);
-    for (int i = 0; i < 3000; ++i) {
+TEST_F(ProftagFuzz, MutatedBlocksAreHandledSafely) {
+    SCOPED_TRACE(settings());
+    std::mt19937 rng(seedFor(2));
+    for (int i = 0; i < rounds(3000); ++i) {
         Bytes block = makeBlock(randomTags(rng), rng() % 2 == 0);
         const int flips = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int f = 0; f < flips && !block.empty(); ++f) {
@@ -117,9 +182,10 @@
     }
 }
 
-TEST(ProftagFuzz, RandomBytesAreHandledSafely) {
-    std::mt19937 rng(kSeed + 3);
-    for (int i = 0; i < 3000; ++i) {
+TEST_F(ProftagFuzz, RandomBytesAreHandledSafely) {
+    SCOPED_TRACE(settings());
+    std::mt19937 rng(seedFor(3));
+    for (int i = 0; i < rounds(3000); ++i) {
         Bytes block(std::uniform_int_distribution<int>(0, 600)(rng));
         for (uint8_t& byte : block) {
             byte = static_cast<uint8_t>(rng());
@@ -129,7 +195,7 @@
 }
 
 // The largest block the length can describe, made of the longest tags.
-TEST(ProftagFuzz, LargestBlock) {
+TEST_F(ProftagFuzz, LargestBlock) {
     Bytes block(65535);
     for (size_t pos = 0; pos < block.size(); ++pos) {
         block[pos] = (pos % 257 == 1) ? 0xFF : static_cast<uint8_t>((pos / 257) % 0xFF);
